When the default change sink is asked to save the XML store soon, it only marks the store, and the file is written at the timer's next turn. A crash or power cut before then loses the latest backup state. On machines where that matters, setting the environment variable VM_XML_SAVE_GAP_MS to a whole number from 0 to 3600000 should make save requests also write the store without waiting for the timer. Such direct saves should be posted at least that many milliseconds apart. When the variable is unset or holds anything else, saving must work as it does today.

Today `TBackupChangeSink::SaveXmlSoon` does one thing: it posts the change from `MyXmlSaveAutoApi::NewSaveSoonChange()` through `AddXml`. That change only marks the installed store as needing a save. The write happens when the timer next calls `SaveIfRequested`, so there is a window in which the document in memory is ahead of the file. Every user operation and every completed job ends with this request, so that window opens often. If the machine loses power inside it, the state that was just recorded is gone.

For most machines this is the right trade, because one timer save covers many requests. It is less suitable for a computer with unreliable power, or one that runs a few long jobs whose result matters more than some extra disk writes. The installation should be able to choose, so I want an opt-in setting and no change of default. An environment variable suits this because the interface in the header stays as it is and no caller has to pass anything.

The XML utilities already have the piece I need. `NewSaveNowChange` produces a change that saves the installed store when it runs, without waiting for the timer. It travels through the same XML queue, so it writes after the changes posted before it. Calling `MyXmlSaveAutoApi::SaveNow()` directly from `SaveXmlSoon` would be wrong: it could write the file before the queued changes have reached the document, and it would make the caller wait for the disk.

The direct save should not replace the ordinary request. I post the request first and the direct save behind it. The store's contract is that a save taken after the mark clears it, so a successful direct save leaves the timer nothing to do. If the write fails, the mark probably survives and the timer tries again, but that detail of the store still has to be checked. Either way, the periodic save remains as a backstop.

Writing on every request has a cost. The store is serialised and written with an fsync, and because the change runs on the XML thread under the XML lock, readers of the document wait for it. A run that completes hundreds of small items would pay this hundreds of times. This is why the setting is a minimum gap and not a plain switch. A request that comes too early is still marked, so the last request of a burst is left to the timer and not dropped.

Take `VM_XML_SAVE_GAP_MS=2000` with requests at 0, 500 and 2000 milliseconds. The present code posts three marking changes and the timer decides when the file is written. With the setting, the requests at 0 and 2000 each post a mark and a direct save, while the one at 500 posts only the mark. The comparison is a strict less-than, so a request exactly 2000 milliseconds after the last direct save passes. With the value 0, no elapsed time is below the gap, and every request gets its direct save.

Parsing has to be strict, because a half-understood value would silently change how often the disk is written. `std::from_chars` must consume the whole text, so `2000ms`, an empty value and ` 500` with a leading space all leave the option off. Negative numbers and numbers above 3600000 do too. The upper bound also keeps the time comparison safe: `getMonotonic` usually counts in nanoseconds, and an enormous millisecond count could overflow when both sides are converted to a common unit. An invalid value is ignored without a message, so the accepted range belongs in the comment at the top of the file.

Save requests can come from several worker threads, so the time of the last direct save needs a lock. Otherwise two threads could both see an expired gap and both post. I keep the lock only around the time check and release it before `AddXml` runs, because an overriding sink may do anything there, including asking for another save. The two posts are not atomic as a pair, so another thread's change may land between them. That is harmless, because the direct save then simply includes that change as well.

The time comes from `TClock::System().getMonotonic()`, which never goes back. With the wall clock, a user setting the time back by an hour could suppress direct saves for that hour. The gap is measured between posts, not between finished writes. If the XML queue is backed up, two writes can therefore follow each other more closely than the setting says, and the comments state the guarantee in terms of posting.

A sink that overrides `AddXml` but keeps the base `SaveXmlSoon` receives a second change whenever a direct save is due. That happens only with the variable set, so a recording sink in a test still gets exactly one change per request by default. A sink that overrides `SaveXmlSoon` itself is unaffected. `NewSaveNowChange` wants a `std::promise<bool>`; nobody waits for this result, so I pass a fresh promise and never take its future.

The environment is read once, at the first save request, so a test has to set the variable before that point and is best run in its own process for each value. With a sink that records `AddXml` calls, it should pin down one change per request when the variable is unset or invalid and two per request for 0. With a gap of 3600000, the first request should give two changes and an immediate second request one. A further test with a real store and XML queue should check that the file holds the earlier changes once the queue has drained, without any timer call.

@@ -5,16 +5,50 @@
  * null test. A slot does not own what it points to: the installer keeps the object alive and
  * installs null before destroying it. The sink differs in that its fallback is the base class
  * itself, which does the real work of queueing changes.
+ *
+ * VM_XML_SAVE_GAP_MS in the environment, when it holds a whole number from 0 to 3600000, makes the
+ * sink's save requests also write the XML store without waiting for the timer. Two such direct
+ * saves are posted at least that many milliseconds apart. With any other value, or without the
+ * variable, a request only marks the store and the timer writes it.
  */
 #include "backup/model/MyBackupEventInfo.h"
 
+#include "foundation/Clock.h"
 #include "foundation/MyXmlUtil.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vm {
 
 namespace {
+
+constexpr const char *SaveGapName = "VM_XML_SAVE_GAP_MS";
+// One hour. The bound also keeps the gap far from overflow when it is compared with clock times.
+constexpr int64_t MaxSaveGap = 3600000;
+
+// The gap set in the environment; nothing when there is none or the text is not a whole number in
+// range, so a mistyped value leaves saving to the timer.
+std::optional<std::chrono::milliseconds> ReadSaveGap() {
+  const char *value = std::getenv(SaveGapName);
+  if (!value)
+    return std::nullopt;
+  std::string_view text(value);
+  const char *end = text.data() + text.size();
+  int64_t gap = 0;
+  auto [last, error] = std::from_chars(text.data(), end, gap);
+  if (error != std::errc() || last != end || gap < 0 || gap > MaxSaveGap)
+    return std::nullopt;
+  return std::chrono::milliseconds(gap);
+}
 
 // BackupCompleted is not overridden because the interface already gives it an empty body.
 class TLocalBackupEventStandIn final : public TLocalBackupEvent {
@@ -73,6 +107,34 @@
 using TErrorSlot = TInstalled<TNetworkErrorStatus, TNetworkErrorStatusStandIn>;
 using TSinkSlot = TInstalled<TBackupChangeSink, TBackupChangeSink>;
 
+// Decides which save requests also get a direct save. The environment is read once, at the first
+// request; requests may come from any thread.
+class TDirectSaveGate {
+public:
+  // True when direct saves are on and the gap since the last one has passed; the caller then posts
+  // a direct save.
+  bool TryPass() {
+    if (!Gap)
+      return false;
+    std::lock_guard guard(Lock);
+    TClock::TMonotonic now = TClock::System().getMonotonic();
+    if (LastPass && now - *LastPass < *Gap)
+      return false;
+    LastPass = now;
+    return true;
+  }
+
+  static TDirectSaveGate &Process() {
+    static TDirectSaveGate gate;
+    return gate;
+  }
+
+private:
+  const std::optional<std::chrono::milliseconds> Gap = ReadSaveGap();
+  std::mutex Lock;
+  std::optional<TClock::TMonotonic> LastPass;
+};
+
 } // namespace
 
 void TLocalBackupEvent::Install(TLocalBackupEvent *Event) { TLocalSlot::Slot().store(Event); }
@@ -100,8 +162,14 @@
 }
 
 // Goes through the virtual AddXml, so a sink that overrides that method also receives the save
-// request, behind the changes posted before it.
-void TBackupChangeSink::SaveXmlSoon() { AddXml(MyXmlSaveAutoApi::NewSaveSoonChange()); }
+// request, behind the changes posted before it, and the direct save when one is due. The request
+// is posted in either case: one that comes too early for a direct save is left to the timer.
+void TBackupChangeSink::SaveXmlSoon() {
+  AddXml(MyXmlSaveAutoApi::NewSaveSoonChange());
+  // Nobody waits for the result of the direct save, so its promise has no reader.
+  if (TDirectSaveGate::Process().TryPass())
+    AddXml(MyXmlSaveAutoApi::NewSaveNowChange(std::promise<bool>()));
+}
 
 void TBackupChangeSink::Install(TBackupChangeSink *Sink) { TSinkSlot::Slot().store(Sink); }
 TBackupChangeSink &TBackupChangeSink::Current() { return TSinkSlot::Get(); }
